The main window's navigation hook and download hook in main_window_settings each fetch the shared viewer address with their own copy of the same expression, and only the navigation hook explains why it is read on every call. Remove this duplication so that the read and its reason stand once, and the settings list stays easy to scan. What loads and what may be downloaded must not change.

In main_window_settings, the admits_navigation lambda calls judge_navigation with app.state<ViewerUrl>().copy() and compares the verdict with NavigationVerdict::load. The admits_download lambda passes the same app.state<ViewerUrl>().copy() to is_viewer_download. The timing of that read matters: the window is built before run_viewer stores the address, so a value captured at construction would stay empty for good. The comment saying so sits inside the navigation lambda only, although the download hook depends on the same rule. Someone tidying the download hook could capture the address once and see no warning against it.

I give the read a file-local function, announced_viewer, and put the explanation there. Two more file-local functions, admits_navigation and admits_download, make the decisions with it. The hooks in the settings then only forward app and their own arguments, which is what on_refused_navigation and on_page_load already do with on_navigation and on_page_loaded. The settings read as a plain list, and the rules stand together outside it.

A smaller alternative is a local lambda for the read, captured by both hooks. It removes the repeated expression, but it leaves the verdict comparison inside the initializer and adds a second capture style beside the [app] used by the other hooks. Moving the functions into the navigation header would also work, but nothing outside this file needs them, so an unnamed namespace is enough and the public interface stays as it is. The two deciding functions share their names with the WindowSettings members they serve. That is safe, because a designator such as .admits_navigation is looked up as a member, while the call inside the lambda finds the function.

The behaviour has to stay exact. Suppose the ViewerUrl record is still empty and the page asks for an address for which judge_navigation answers open_externally. Today the lambda copies nullopt, compares open_externally with load and returns false. With the new functions, announced_viewer returns the same nullopt and admits_navigation makes the same comparison, so the result is again false. Once the record holds the viewer's address and the verdict for one of its pages is load, both forms return true on the next call, because the copy is taken during that call and not when the window is built. A verdict of install_update still gives false, so such an address is still refused.

Each hook keeps its own copy of the AppHandle, so lifetimes do not change. The record's lock is still held only while its value is copied, since the functions receive the copied optional and not a reference into the record. A test worth having would build the settings with an empty ViewerUrl record, call both hooks, store an address, and call the same hooks again, expecting the viewer's own page to be refused first and admitted afterwards. That would pin down the read on every call, which is the one property a later simplification could break.

@@ -16,6 +16,26 @@
 #include "viewer/reports_probes.h"
 
 namespace tallowmere {
+
+namespace {
+
+// The address the viewer has announced by now, or none. The window is built before run_viewer stores
+// the address, so the hooks below must read it on every call and never keep a copy.
+std::optional<Url> announced_viewer(const AppHandle& app) {
+  return app.state<ViewerUrl>().copy();
+}
+
+// Whether the main window may load the address itself.
+bool admits_navigation(const AppHandle& app, const Url& address) {
+  return judge_navigation(address, announced_viewer(app)) == NavigationVerdict::load;
+}
+
+// Whether a download of the address is saved.
+bool admits_download(const AppHandle& app, const Url& address) {
+  return is_viewer_download(address, announced_viewer(app));
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> choose_reports_root(const std::optional<std::filesystem::path>& home) {
   // An empty TALLOWMERE_HOME counts as unset and falls through to the profile folder.
@@ -54,15 +74,9 @@
       .min_height = 600,
       .background = PAGE_BACKGROUND,
       .initialization_script = initialization_script(editor),
-      .admits_navigation =
-          [app](const Url& address) {
-            // Reads the viewer address on every navigation, so the viewer's pages load only after
-            // run_viewer has stored it.
-            return judge_navigation(address, app.state<ViewerUrl>().copy()) == NavigationVerdict::load;
-          },
+      .admits_navigation = [app](const Url& address) { return admits_navigation(app, address); },
       .on_refused_navigation = [app](const Url& address) { on_navigation(app, address); },
-      .admits_download =
-          [app](const Url& address) { return is_viewer_download(address, app.state<ViewerUrl>().copy()); },
+      .admits_download = [app](const Url& address) { return admits_download(app, address); },
       .on_page_load = [app](const WebViewWindow& window, const Url& address,
                             PageLoadEvent event) { on_page_loaded(app, window, address, event); },
   };
